Several tests of the editing calls check only how many entries an edit leaves. A landmark stored at the wrong position still gives the expected count, and after a refused `AddLandmark` or `AddEvent` nothing confirms that the table is untouched. The tests for deleting an event or landmark, adding a landmark and adding an event should show where the entries stand after successful and refused edits. Clearing all landmarks also needs a case showing that the events around them stay. The control's behaviour must not change, and the existing checks must not become weaker.

The fixture offers `Entries`, which returns the count from `GetNumberOfEventItems` with kind 0. The edit tests lean on it: after `AddLandmark` at 5000000 the test expects 5, and after deleting the landmark at 3000000 and the event at 2000000 it expects 3 and then 2. A count says that something was added or removed, but not what. Since edits in this control name an entry by its position, the position is the result that matters most.

The gap is clearest for `AddLandmark`. Suppose the control stored the new landmark at 4500000 instead of 5000000. `Entries()` would still return 5, the three refusals after it would still give their codes, and the test would pass. With the positions compared, the expected list is 1000000, 2000000, 3000000, 4000000, 5000000, while the faulty control would give 4500000 as the last element, so the check fails and prints both lists.

The delete test is less blind, because its later deletions at 1000000 and 4000000 must succeed. If the deletion at 2000000 removed the entry at 4000000 instead, the count of 2 would pass and the failure would appear only at the last successful `DeleteEvent`, away from its cause. Comparing positions right after each step expects 1000000 and 4000000 at that point, whereas the fault would leave 1000000 and 2000000. The failure then lands on the call that caused it.

I add a fixture helper, `Positions`, that walks the indices from 0 up to `Entries()` and collects `GetEventPosition` for each. Using the count as the loop bound means that the length of the list is the count itself, so a list comparison includes the old count check and can replace it without loosening anything. I could instead probe single indices with `GetEventPosition` in each test, but that takes several lines per step and makes it easy to leave out an entry. Another way is to call `Repaint` and read the list's cells, but these tests also assert that the line count stays 0 because deleting and adding a landmark do not rebuild the list, so a forced rebuild would work against them.

Refused calls deserve the same treatment. In the delete test I compare the full table after the three refusals at the start, and again after the two calls with trace indices 3 and -1. In the landmark test I repeat the comparison after the text that is too long, the position of 900000000 and the unknown trace. A refusal that returned the right code but still altered trace 0 goes unnoticed at those points today.

`DeleteAllLandmarks` gets a case of its own. It starts from `Table()`, whose free landmark stands between two events, and adds a second one at 5000000 behind the last event. The call should return 2 and leave 1000000, 2000000 and 4000000. The event at 4000000 then becomes number 3, which `FindEvent` should answer, because numbers count landmarks too. I keep this apart from the case with an event comment: such a comment brings a landmark of its own, and I do not want the expected list to depend on how that landmark is counted.

The sampled trace for `AddEvent` is different. Ondrix measures those entries on samples one metre apart, and a position might be rounded to a sample, so I do not demand the exact value there. `FindEvent` at 7000000 with a limit of 2000 must answer 3, and at 8000000 it must answer -1, since both calls for 8 km were refused. The entry count must still be 3 after them. This pins the place of the added event without relying on rounding that I have not verified.

The helper assumes that `GetEventPosition` reads the current table and not a copy from the last list rebuild. That is probably so, because `GetNumberOfEventItems` already follows the edits without a rebuild, but running the tests has to confirm it. The helper serves trace 0 only, which is the trace that these cases edit, so it needs no parameter.

@@ -27,6 +27,15 @@
   }
   // Kind 0 counts events and landmarks together, 4 for Table().
   int Entries(int trace = 0) { return ctrl_->GetNumberOfEventItems(int16_t(trace), 0); }
+  // The positions of trace 0's entries in index order, landmarks included. They tell which entries
+  // an edit left, and the length of the list is the count that Entries gives.
+  std::vector<int32_t> Positions() {
+    std::vector<int32_t> positions;
+    const int entries = Entries();
+    for (int i = 0; i < entries; ++i)
+      positions.push_back(ctrl_->GetEventPosition(0, int16_t(i)));
+    return positions;
+  }
 };
 
 TEST_F(EvtabulaEdit, DeleteEventAndDeleteLandmarkFindTheirOwnEntries) {
@@ -34,14 +43,18 @@
   EXPECT_EQ(ctrl_->DeleteEvent(0, 3000000), -1) << "a free landmark is no event";
   EXPECT_EQ(ctrl_->DeleteLandmark(0, 2000000), -1) << "an event is no landmark";
   EXPECT_EQ(ctrl_->DeleteEvent(0, 1500000), -1);
+  EXPECT_EQ(Positions(), std::vector<int32_t>({1000000, 2000000, 3000000, 4000000}))
+      << "a refused call deletes nothing";
   EXPECT_EQ(ctrl_->DeleteLandmark(0, 3000000), 0);
-  EXPECT_EQ(Entries(), 3);
+  EXPECT_EQ(Positions(), std::vector<int32_t>({1000000, 2000000, 4000000}));
   EXPECT_EQ(ctrl_->DeleteEvent(0, 2000000), 0);
-  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Positions(), std::vector<int32_t>({1000000, 4000000}));
   EXPECT_EQ(ctrl_->GetEventLineCount(), 0) << "no list rebuild";
   EXPECT_EQ(ctrl_->DeleteEvent(3, 1000000), -1);
   EXPECT_EQ(ctrl_->DeleteLandmark(-1, 1000000), -1);
+  EXPECT_EQ(Positions(), std::vector<int32_t>({1000000, 4000000})) << "trace 0 is not touched";
   EXPECT_EQ(ctrl_->DeleteEvent(0, 1000000), 0);
+  EXPECT_EQ(Positions(), std::vector<int32_t>({4000000}));
   EXPECT_EQ(ctrl_->DeleteEvent(0, 4000000), 0);
   EXPECT_EQ(ctrl_->DeleteEvent(0, 4000000), -1) << "an empty table";
 }
@@ -68,10 +81,12 @@
 TEST_F(EvtabulaEdit, AddLandmarkPassesOndrixResults) {
   Adopt(Table(), QStringLiteral("t"));
   EXPECT_EQ(ctrl_->AddLandmark(0, 5000000, QStringLiteral("poste 12")), 0);
-  EXPECT_EQ(Entries(), 5);
+  const std::vector<int32_t> added = {1000000, 2000000, 3000000, 4000000, 5000000};
+  EXPECT_EQ(Positions(), added);
   EXPECT_EQ(ctrl_->AddLandmark(0, 5000000, QString(53, QLatin1Char('l'))), OTDR_ERR_TEXT_TOO_LONG);
   EXPECT_EQ(ctrl_->AddLandmark(0, 900000000, QStringLiteral("far")), OTDR_ERR_POSITION);
   EXPECT_EQ(ctrl_->AddLandmark(1, 5000000, QStringLiteral("x")), -1);
+  EXPECT_EQ(Positions(), added) << "a refused landmark leaves the table as it was";
   EXPECT_EQ(ctrl_->GetEventLineCount(), 0) << "no list rebuild";
 }
 
@@ -88,6 +103,15 @@
   EXPECT_EQ(ctrl_->GetEventComment(0, 0), QStringLiteral("kept"));
   EXPECT_EQ(ctrl_->DeleteAllLandmarks(0), 0);
   EXPECT_EQ(ctrl_->DeleteAllLandmarks(1), -1);
+}
+
+TEST_F(EvtabulaEdit, DeleteAllLandmarksLeavesTheEventsAroundThem) {
+  Adopt(Table(), QStringLiteral("t"));
+  // One free landmark stands between two events, the other behind the last event.
+  ASSERT_EQ(ctrl_->AddLandmark(0, 5000000, QStringLiteral("last")), 0);
+  EXPECT_EQ(ctrl_->DeleteAllLandmarks(0), 2);
+  EXPECT_EQ(Positions(), std::vector<int32_t>({1000000, 2000000, 4000000}));
+  EXPECT_EQ(ctrl_->FindEvent(0, 4000000, 10), 3) << "number 4 while the landmark preceded it";
 }
 
 TEST_F(EvtabulaEdit, DeleteEventTableCountsItsCallsAndReportsTheTrace) {
@@ -121,6 +145,11 @@
   EXPECT_EQ(Line(3)[9], QStringLiteral("Added"));
   EXPECT_EQ(ctrl_->AddEvent(0, 8000000, 3, 0, 0, 0, 0, 0, 0, 0), OTDR_ERR_EVENT_TYPE);
   EXPECT_EQ(ctrl_->AddEvent(1, 8000000, 2, 0, 0, 0, 0, 0, 0, 0), -1);
+  // Samples lie 1 m apart, so a limit of 2 m finds the added event even if its position was
+  // rounded to a sample. Both calls for 8 km were refused and left nothing there.
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_EQ(ctrl_->FindEvent(0, 7000000, 2000), 3);
+  EXPECT_EQ(ctrl_->FindEvent(0, 8000000, 2000), -1);
 }
 
 TEST_F(EvtabulaEdit, ReadingEntries) {
